LoadDueList takes the end of the device rows for success even when the database stops delivering halfway, for example after a lost server connection. The window or a reminder run then works with a due list that silently lacks devices. Such a broken read must make LoadDueList return false with the usual German reason and leave the list empty.

Reading the devices is also needlessly expensive with the embedded SQLite database: every value goes through Qt SQL, and a customer's name is read again for each of its devices. Large databases should load with less work per device. The entries and their order stay as they are.

LoadDueList does three reads: the newest tests, the devices' own intervals, and then the devices joined to their customers. The first two report their failures through their return value. The third checks only whether q.exec succeeds. After that it runs `while (q.next())`, appends an entry per row, sorts out and returns true.

The weakness is in that loop. QSqlQuery::next returns false at the end of the result and also when fetching a row fails, and only lastError tells the two apart. The query is forward only, so rows can still be arriving from the database while the loop runs. A connection that drops or a page that cannot be read therefore ends the loop exactly as the last row does.

Suppose the join yields five devices and fetching the fourth fails. Today out holds three entries, they are sorted, and the function returns true with error untouched. Both PrueffristenDlg and the reminder command test only the return value of LoadDueList, so they carry on with three devices. For a list whose purpose is to say what must be tested, a missing device is worse than an error message.

So the Qt read has to ask `q.lastError().isValid()` after the loop and pass the error through DbFehlertext, as the exec failure already does. That gives both failures the same German wording. I also collect the rows in a local structure and assign out only at the very end. Since out is cleared at the start, every failure then leaves it empty rather than partly filled.

The second matter is cost. Every device row passes six values through QSqlQuery::value and a QVariant. The store already has TSqliteQuery, which reads on the SQLite handle of a Qt connection, and its own description says that the full export spent more than half its time in Qt's conversions. The header is already included here, so the device read is a natural place to use it.

TSqliteQuery derives from TRowValues, whose Int and String are documented to read like FieldInt and FieldString. I can therefore write the code that turns a row into a TDueEntry once, against TRowValues. A small adapter, TQtRow, presents the current row of a QSqlQuery in the same form. It has to implement Bool and DateTime as well because they are pure virtual, and these simply forward to FieldBool and FieldDateTime. The alternative is to write the six field assignments twice, and the two copies could drift apart. The adapter also reads the two numbers with FieldInt where toInt is used today, which makes no difference for integer columns.

TSqliteQuery::Handle returns null when the connection is not an open SQLite one, so that call alone decides the path. PostgreSQL and ODBC connections keep reading through Qt SQL. Both paths execute the same statement, kDeviceSql, so the inner join still leaves out devices whose customer row is missing.

What the direct path should do on a failure needs some thought. TSqliteQuery reports a QString, and I would have to check whether that text has already been through DbFehlertext; passing it through twice could repeat the explanation. I avoid the question: when Exec is refused, or Next ends with a reason set, readDevices drops what was collected and reads again through Qt SQL. If that succeeds, the list is complete. If it fails, the message comes from q.lastError, as for the server. The second read costs time only in a case that is already broken.

With the five devices again, now on SQLite, readDevicesDirect has three rows when Next fails. It returns false because why is not empty, and the three rows are discarded. The Qt read then either delivers all five, or stops as well, in which case LoadDueList returns false with the reason and out is empty. A list of three can no longer be returned as a success.

The customer's name is the other repeated work. The join returns it with each device, so a customer with 400 devices has the same text converted 400 times. TDeviceRows maps each customer number to an index into names and calls String for the name only when a number turns up for the first time. All entries of that customer then share one QString buffer, which also saves memory. This assumes that a customer number has a single name in tblKunden. The number is probably the key of that table, and today's sort already relies on the same thing by ranking a customer by the name in its first row.

Because the customer's index is known while reading, sorting no longer needs its own hash. Today sortByCustomer fills customerAt from the finished list and then looks up every row in it once more to build the keys. The new sortedByCustomer folds the collected names and takes the index from rows.customers. The ranking code between these two steps works on names by index and can stay as it is.

The example from the existing comment shows that the order holds. Customers 7 "Müller", 3 "Abel" and 9 "abel" get the indexes 0, 1 and 2 in both versions, provided they are first met in that order. The folded names are equal, so customers 3 and 9 share rank 0 and Müller gets rank 2. A further device of customer 7 gets index 0 from the map without its name being read again. Designation and device number decide within a rank as before.

The step that attaches the newest test, the interval, NextDue and DaysLeft keeps its statements. It only runs over the collected entries instead of inside the fetch loop. This means the device query is finished before the first due date is worked out, and neither reader has to know anything about tests. No signature changes, because all the new pieces live in the unnamed namespace. The comment at the top of the file should mention the two ways of reading and the new failure rule.

A test should load a database in which several customers have several devices, two customers share a name that differs only in case, and some texts are null, and it should compare every field and the order with the expected list. A missing tblKunden should give false, a non-empty reason and an empty list, even when out held entries beforehand. A read that breaks off halfway is harder to provoke; a database file with a damaged page in tblPruefling is probably the most practical way, provided the earlier reads do not touch that page.

@@ -1,6 +1,8 @@
 /*
  * Builds the due list: one entry per device joined to its customer, carrying its newest test, its
- * own interval, the next due date and the days left, sorted by customer. The filters, state and
+ * own interval, the next due date and the days left, sorted by customer. The devices are read
+ * straight through SQLite from the embedded database and through Qt SQL from a server; a read
+ * that breaks off is an error and never gives a shorter list. The filters, state and
  * text functions below rely on the fields LoadDueList fills; for example, a failed device has
  * today as its NextDue. DueCsv turns a list into Windows-1252 CSV with CRLF line ends. WriteDueCsv
  * refuses database files before it writes that text.
@@ -15,8 +17,10 @@
 #include "store/DeviceInterval.h"
 #include "store/DueNewest.h"
 #include "store/SqliteRows.h"
+#include "store/TestRecord.h"
 #include "store/Verdict.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QSet>
@@ -29,20 +33,79 @@
 
 namespace {
 
+// The columns of kDeviceSql, in its order.
+enum TDeviceColumn : int {
+    dcKundenNr,
+    dcName1,
+    dcPrueflingNr,
+    dcBezeichnung,
+    dcInventarnummer,
+    dcBarcode,
+};
+
+// The inner join leaves out devices whose customer row is missing.
+const QString kDeviceSql =
+    QStringLiteral("SELECT KDintKundenNr, KDstrName1, PLintPrueflingNr, PLstrBezeichnung, "
+                   "PLstrInventarnummer, PLstrBarcode "
+                   "FROM tblPruefling INNER JOIN tblKunden ON tblPruefling.PLintKundenNr = "
+                   "tblKunden.KDintKundenNr");
+
+// The devices as they are read. A customer's name is read once and shared by
+// the entries of all its devices; the index kept per entry spares the sorting
+// a look-up per row.
+struct TDeviceRows {
+    QList<TDueEntry> entries;
+    std::vector<int> customers; // per entry: index into names
+    std::vector<QString> names; // per customer, in the order of their first rows
+    QHash<int, int> customerAt; // customer number -> index into names
+
+    void append(const TRowValues &row)
+    {
+        TDueEntry e;
+        e.KundenNr = row.Int(dcKundenNr);
+        int customer = customerAt.value(e.KundenNr, -1);
+        if (customer < 0) {
+            customer = int(names.size());
+            customerAt.insert(e.KundenNr, customer);
+            names.push_back(row.String(dcName1));
+        }
+        e.Kunde = names[size_t(customer)];
+        e.PrueflingNr = row.Int(dcPrueflingNr);
+        e.Bezeichnung = row.String(dcBezeichnung);
+        e.Inventarnummer = row.String(dcInventarnummer);
+        e.Barcode = row.String(dcBarcode);
+        customers.push_back(customer);
+        entries.append(std::move(e));
+    }
+};
+
+// The current row of a Qt SQL query, in the form TSqliteQuery gives its rows.
+class TQtRow final : public TRowValues {
+public:
+    explicit TQtRow(const QSqlQuery &q) : m_q(q) {}
+
+    int Int(int i) const override { return FieldInt(m_q.value(i)); }
+    QString String(int i) const override { return FieldString(m_q.value(i)); }
+    bool Bool(int i) const override { return FieldBool(m_q.value(i)); }
+    QDateTime DateTime(int i, Qt::TimeSpec zone) const override
+    {
+        return FieldDateTime(m_q.value(i), zone);
+    }
+
+private:
+    const QSqlQuery &m_q;
+};
+
 // Customer name, designation (both regardless of case), device number. The
 // names are ranked once per customer: a rank is compared faster than a name
 // that many rows share.
-void sortByCustomer(QList<TDueEntry> &list)
-{
-    // Each customer number maps to the index of the folded name from its first row; later rows of
-    // the same customer reuse that name.
-    QHash<int, int> customerAt; // customer number -> index into names
+QList<TDueEntry> sortedByCustomer(TDeviceRows &&rows)
+{
+    // The folded names keep the indexes of rows.names, which rows.customers refers to.
     std::vector<QString> names;
-    for (const TDueEntry &e : list)
-        if (!customerAt.contains(e.KundenNr)) {
-            customerAt.insert(e.KundenNr, int(names.size()));
-            names.push_back(CaseFoldKey(e.Kunde));
-        }
+    names.reserve(rows.names.size());
+    for (const QString &name : rows.names)
+        names.push_back(CaseFoldKey(name));
     std::vector<int> byName(names.size());
     std::iota(byName.begin(), byName.end(), 0);
     std::sort(byName.begin(), byName.end(),
@@ -62,11 +125,12 @@
         int nr;
     };
     std::vector<TKey> keys;
-    keys.reserve(size_t(list.size()));
-    for (const TDueEntry &e : list)
-        keys.push_back(
-            {rank[size_t(customerAt.value(e.KundenNr))], CaseFoldKey(e.Bezeichnung), e.PrueflingNr});
-    std::vector<int> order(size_t(list.size()));
+    keys.reserve(rows.customers.size());
+    for (size_t i = 0; i < rows.customers.size(); ++i) {
+        const TDueEntry &e = rows.entries.at(qsizetype(i));
+        keys.push_back({rank[size_t(rows.customers[i])], CaseFoldKey(e.Bezeichnung), e.PrueflingNr});
+    }
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&keys](int a, int b) {
         const TKey &ka = keys[size_t(a)], &kb = keys[size_t(b)];
@@ -75,10 +139,55 @@
         return ka.nr < kb.nr;
     });
     QList<TDueEntry> sorted;
-    sorted.reserve(list.size());
+    sorted.reserve(rows.entries.size());
     for (int i : order)
-        sorted.append(std::move(list[i]));
-    list = std::move(sorted);
+        sorted.append(std::move(rows.entries[i]));
+    return sorted;
+}
+
+// Reads the devices on the SQLite handle itself, without a QVariant per value.
+// False when the statement is refused or the reading breaks off; rows then
+// holds what came before.
+bool readDevicesDirect(sqlite3 *handle, TDeviceRows &rows)
+{
+    TSqliteQuery q(handle);
+    QString why;
+    if (!q.Exec(kDeviceSql, &why)) return false;
+    while (q.Next(&why))
+        rows.append(q);
+    return why.isEmpty();
+}
+
+// Reads the devices through Qt SQL, whatever the engine.
+bool readDevicesQt(QSqlDatabase db, TDeviceRows &rows, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(kDeviceSql)) {
+        if (error) *error = DbFehlertext(q.lastError());
+        return false;
+    }
+    const TQtRow row(q);
+    while (q.next())
+        rows.append(row);
+    // next() is false at the end and after a failed fetch alike; only the error tells them apart.
+    if (q.lastError().isValid()) {
+        if (error) *error = DbFehlertext(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Every device with its customer, or false with the reason.
+bool readDevices(QSqlDatabase db, TDeviceRows &rows, QString *error)
+{
+    if (sqlite3 *handle = TSqliteQuery::Handle(db)) {
+        if (readDevicesDirect(handle, rows)) return true;
+        // Read again from the start through Qt SQL: it gives the whole list or the reason, worded
+        // as for every other engine.
+        rows = TDeviceRows();
+    }
+    return readDevicesQt(db, rows, error);
 }
 
 } // namespace
@@ -120,24 +229,10 @@
     if (!ReadNewestTests(db, last, error)) return false;
     QHash<int, int> months;
     if (!LoadDeviceIntervals(db, months, error)) return false;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // The inner join leaves out devices whose customer row is missing.
-    if (!q.exec(QStringLiteral("SELECT KDintKundenNr, KDstrName1, PLintPrueflingNr, PLstrBezeichnung, "
-                               "PLstrInventarnummer, PLstrBarcode "
-                               "FROM tblPruefling INNER JOIN tblKunden ON tblPruefling.PLintKundenNr = "
-                               "tblKunden.KDintKundenNr"))) {
-        if (error) *error = DbFehlertext(q.lastError());
-        return false;
-    }
-    while (q.next()) {
-        TDueEntry e;
-        e.KundenNr = q.value(0).toInt();
-        e.Kunde = FieldString(q.value(1));
-        e.PrueflingNr = q.value(2).toInt();
-        e.Bezeichnung = FieldString(q.value(3));
-        e.Inventarnummer = FieldString(q.value(4));
-        e.Barcode = FieldString(q.value(5));
+    // out stays empty until every device has been read.
+    TDeviceRows rows;
+    if (!readDevices(db, rows, error)) return false;
+    for (TDueEntry &e : rows.entries) {
         if (const TNewest *n = last.find(e.PrueflingNr)) {
             e.LastTest = n->when.date;
             e.Failed = NewestFailed(*n);
@@ -148,9 +243,8 @@
         // Example: a NextDue 20 days ahead gives DaysLeft 20, one 5 days past gives -5, and a
         // failed device gets 0; without a NextDue, DaysLeft keeps the default of TDueEntry.
         if (e.NextDue.isValid()) e.DaysLeft = int(today.daysTo(e.NextDue));
-        out.append(std::move(e));
-    }
-    sortByCustomer(out);
+    }
+    out = sortedByCustomer(std::move(rows));
     return true;
 }
 
